Selecting a hero into the active slot disturbs the other slots. With heroes 1, 2, 3 selected and slot 1 active, picking hero 2 again drops hero 3, and picking hero 1 drops it too. When the slot lies past the end of the list and hero 0 is already selected, the picked hero lands in an earlier slot. For a slot within the maximum, the hero should end up in that slot, and the heroes in uninvolved slots should stay put. A stored selection that repeats a hero should also read back with that hero once. The stored format must stay as it is.

The fault sits in `hero_select`. It takes the list from `hero_getSelected`, erases the picked hero from it, and only then looks at `activeSlot_`. For the branch without an active slot that order is right, because erasing first frees a place before the test for a full list. For the branch with an active slot it is wrong: the erase shifts every later hero one place forward, so the index in `activeSlot_` no longer points at the hero that sat there before.

Take the list 1, 2, 3 with `activeSlot_` at 1 and hero 2 picked again. The present lines erase 2, which leaves 1, 3, and then assign `heroes[1] = 2`, which gives 1, 2. Hero 3 is gone, although the player only confirmed a choice already in place. Picking hero 1 for the same slot is as bad: the erase leaves 2, 3, the assignment gives 2, 1, and hero 3 is lost again.

The second fault is the filler. When the list is shorter than the active slot needs, `resize` fills the places with hero 0. That works for the example in the comment, where hero 7 in slot 2 of a list holding only 4 gives 4, 0, 7. It fails as soon as hero 0 occurs twice, because `hero_writeArray` skips a number it has already written.

With only hero 0 selected, slot 2 active and hero 7 picked, the vector becomes 0, 0, 7. `hero_writeArray` then stores "0,7", so hero 7 reads back from slot 1 and not from slot 2. The same happens without hero 0 in the list when two filler places are needed: a list holding only 4 with slot 3 active becomes 4, 0, 0, 7 and is stored as "4,0,7". The filler has to be distinct numbers, or the duplicate check undoes the placement.

The padding in `hero_getSelected` already has a suitable rule: it adds the lowest hero numbers that are not in the list yet. I want both places to use that rule through one helper, `padHeroes`, which takes the list and the wanted size. Inventing an "empty slot" marker would be the other option, but it would put a new kind of value into the stored text, and whatever reads the selection would have to understand it. The comma-separated hero numbers should stay exactly as they are.

For the placement itself I pad the list up to the active slot first and then look for the picked hero. If the hero is in the list, it trades places with whatever the active slot holds; otherwise it overwrites that slot. A trade moves at most two entries, so the rest keep their slots, and picking the hero that is already in the slot swaps it with itself. The list 1, 2, 3 with slot 1 active stays 1, 2, 3 for hero 2 and becomes 2, 1, 3 for hero 1.

I considered erasing the picked hero and inserting it at the slot, which would also keep everyone. It would still shift the heroes between the old and the new position, so a pick for one slot would rearrange slots the player did not touch. The trade is easier to predict, and the hero it displaces stays selected. A caller does notice this: moving hero 3 of 1, 2, 3 into slot 0 gives 3, 2, 1, where the present lines give 3, 2.

Padding before the search also covers the case where the picked hero is itself one of the fillers. With only 4 selected, slot 2 active and hero 0 picked, the padded list is 4, 0, 1, and the trade makes it 4, 1, 0. The present lines build 4, 0, 0 and store "4,0", which puts hero 0 in slot 1. The documented example keeps its result: the list 4 pads to 4, 0, 1, and hero 7 overwrites the last entry, giving 4, 0, 7.

One result changes in order although nothing is lost today. With 1, 2 selected, slot 2 active and hero 1 picked, the present lines give 2, 0, 1, because the erase pulls hero 2 forward. The new lines pad to 1, 2, 0 and trade, which gives 0, 2, 1. Hero 2 keeps slot 1, and that is the rule I want to hold throughout, so I accept this difference.

The trade relies on each hero occurring once in the list, since it finds only the first occurrence. `hero_writeArray` guarantees that for what it writes, but `hero_getSelected` pushes every number it parses, so a text such as "1,1,2" from a file or from a direct write comes back as 1, 1, 2. With a maximum of 2 the cut then leaves 1, 1 and hides hero 2. Dropping repeats while parsing gives 1, 2, which also makes the existing comment about one hero never being selected twice true for stored data.

Reading and writing then need the same filter, so `withoutRepeats` serves both and keeps the first occurrence, as the `written` vector does now. `hero_writeArray` still has to filter for itself, because it is public and callers may hand it any list, including an empty one. It still writes the text first and pushes `heroesChanged` once afterwards, so observers read the finished selection. I also give the key "hero_current" one constant, since the read and the write must agree on it.

The branch without an active slot keeps its behaviour. `appendHero` erases the hero, drops the oldest entry when the list has reached the maximum, and appends. With a maximum of 3, adding 5 to 4, 1, 2 still gives 1, 2, 5. The tutorial calls `hero_select` directly and the hero card calls `hero_unselect`, so both signatures stay. Unselecting still closes the gap and moves later heroes up, which deserves a comment now that slots are otherwise stable.

An active slot at or beyond `heroLimits_.max` stays outside this work. The hero is stored there, and the cut at the end of `hero_getSelected` drops it on the next read, as it does today. Rejecting or clamping such a slot would be a decision about the caller's input, and the slot is probably set from screens that offer only valid positions; that still has to be checked. Within the maximum, padding to the active slot cannot push the list past the limit.

Tests should set a minimum of 0 and a maximum of 5, so that padding on read does not mask a lost hero. From 1, 2, 3 with slot 1 active, they should pin 1, 2, 3 after picking 2, 2, 1, 3 after picking 1, and 1, 7, 3 after picking 7. From 0 alone with slot 2 active, picking 7 should give 0, 1, 7. A stored "1,1,2" should read as 1, 2, and one append to a full list without an active slot should confirm that the oldest hero still goes.

@@ -4,7 +4,9 @@
  * goes through an index to the key's element; a write creates the element on first use and reaches
  * the disk only when a save runs. The document, its root handle and the index describe one tree,
  * so a step that resets the document must renew the other two. Observers are told after the text
- * is written, so they read the new state.
+ * is written, so they read the new state. The hero selection is an ordered list in which the
+ * position of a hero is its slot; no hero is in it twice, and selecting into one slot leaves the
+ * heroes of uninvolved slots where they are.
  */
 #include "markup/user_data.h"
 
@@ -371,20 +373,72 @@
 
 // --- heroes
 
+namespace {
+// Existing files hold the selection under this key, as hero numbers separated by commas.
+constexpr const char* kSelectedHeroesKey = "hero_current";
+
+bool holdsHero(const std::vector<int>& heroes, int hero) {
+    return std::find(heroes.begin(), heroes.end(), hero) != heroes.end();
+}
+
+// The first occurrence of a repeated hero stays: 1, 1, 2 gives 1, 2.
+std::vector<int> withoutRepeats(const std::vector<int>& heroes) {
+    std::vector<int> unique;
+    for (int hero : heroes)
+        if (!holdsHero(unique, hero)) unique.push_back(hero);
+    return unique;
+}
+
+// The file may hold any text, so repeats are dropped here as well as on writing.
+std::vector<int> parseHeroes(std::string_view text) {
+    std::vector<int> heroes;
+    for (std::string_view piece : splitViews(text, ",")) heroes.push_back(strToInt(piece));
+    return withoutRepeats(heroes);
+}
+
+// Appends the lowest hero numbers not yet in the list until it holds `count` heroes. A list that
+// is long enough stays as it is.
+void padHeroes(std::vector<int>& heroes, std::size_t count) {
+    for (int next = 0; heroes.size() < count; ++next)
+        if (!holdsHero(heroes, next)) heroes.push_back(next);
+}
+
+// Puts the hero at the end; a full list loses its oldest entry.
+void appendHero(std::vector<int>& heroes, int hero, int maximum) {
+    // Removed first, so selecting a hero again moves it instead of repeating it, and frees a place
+    // before the test for a full list.
+    std::erase(heroes, hero);
+    // With a maximum of 3, adding 5 to 4, 1, 2 gives 1, 2, 5. The test for empty guards the
+    // erase when the maximum is 0.
+    if (!heroes.empty() && int(heroes.size()) >= maximum) heroes.erase(heroes.begin());
+    heroes.push_back(hero);
+}
+
+// Puts the hero into the slot. Expects a list without repeats and keeps it so.
+void placeHero(std::vector<int>& heroes, int hero, std::size_t slot) {
+    // Missing slots get different heroes, since a repeated one would be dropped on writing and
+    // move the slots after it: hero 7 in slot 2 of a list holding only 0 gives 0, 1, 7.
+    padHeroes(heroes, slot + 1);
+    // A hero that is already selected trades places with the one in the slot: with 1, 2, 3, hero 1
+    // in slot 1 gives 2, 1, 3, and hero 2 in slot 1 changes nothing.
+    auto current = std::find(heroes.begin(), heroes.end(), hero);
+    if (current != heroes.end())
+        std::swap(*current, heroes[slot]);
+    else
+        heroes[slot] = hero;
+}
+}  // namespace
+
 std::vector<int> UserData::hero_getSelected() const {
-    std::vector<int> heroes;
-    // The text outlives the views into it.
-    std::string text = get_string("hero_current");
-    for (std::string_view piece : splitViews(text, ",")) heroes.push_back(strToInt(piece));
+    std::vector<int> heroes = parseHeroes(get_string(kSelectedHeroesKey));
 
     // Padding beyond the maximum would be cut again at once, so it stops there. Numbers
     // already selected are skipped: one hero is never selected twice.
     int maximum = std::max(heroLimits_.max, 0);
-    // With a minimum of 3, a maximum of 5 and "1" stored, the loop adds 0, skips 1 and adds 2,
-    // giving 1, 0, 2. The padding is not stored by this read.
+    // With a minimum of 3, a maximum of 5 and "1" stored, the padding adds 0, skips 1 and adds 2,
+    // giving 1, 0, 2. It is not stored by this read.
     std::size_t target = std::size_t(std::clamp(heroLimits_.min, 0, maximum));
-    for (int next = 0; heroes.size() < target; ++next)
-        if (std::find(heroes.begin(), heroes.end(), next) == heroes.end()) heroes.push_back(next);
+    padHeroes(heroes, target);
 
     // A negative maximum (a broken configuration) leaves the list empty, never less.
     if (heroes.size() > std::size_t(maximum)) heroes.resize(std::size_t(maximum));
@@ -393,26 +447,17 @@
 
 void UserData::hero_select(int hero) {
     std::vector<int> heroes = hero_getSelected();
-    // Removed first, so selecting a hero again moves it instead of repeating it, and frees a place
-    // before the test for a full list.
-    std::erase(heroes, hero);
-    if (activeSlot_ < 0) {
-        // With a maximum of 3, adding 5 to 4, 1, 2 gives 1, 2, 5. The test for empty guards the
-        // erase when the maximum is 0.
-        if (!heroes.empty() && int(heroes.size()) >= heroLimits_.max) heroes.erase(heroes.begin());
-        heroes.push_back(hero);
-    } else {
-        // Slots before the active one are filled with hero 0: hero 7 in slot 2 of a list holding
-        // only 4 gives 4, 0, 7.
-        if (heroes.size() < std::size_t(activeSlot_) + 1) heroes.resize(std::size_t(activeSlot_) + 1, 0);
-        heroes[std::size_t(activeSlot_)] = hero;
-    }
+    if (activeSlot_ < 0)
+        appendHero(heroes, hero, heroLimits_.max);
+    else
+        placeHero(heroes, hero, std::size_t(activeSlot_));
     hero_writeArray(heroes);
 }
 
 void UserData::hero_unselect(int hero) {
     // Starts from the padded list, and the next read pads again: with a minimum of 1, unselecting
-    // the only hero 0 stores "" and still reads back as 0.
+    // the only hero 0 stores "" and still reads back as 0. No slot is left empty: the heroes after
+    // the removed one each move up by one.
     std::vector<int> heroes = hero_getSelected();
     std::erase(heroes, hero);
     hero_writeArray(heroes);
@@ -420,14 +465,12 @@
 
 void UserData::hero_writeArray(const std::vector<int>& heroes) {
     std::string text;
-    std::vector<int> written;
-    for (int hero : heroes) {
-        if (std::find(written.begin(), written.end(), hero) != written.end()) continue;
-        written.push_back(hero);
+    // Callers may pass any list, so the repeats are dropped here too.
+    for (int hero : withoutRepeats(heroes)) {
         if (!text.empty()) text += ',';
         text += intToStr(hero);
     }
-    write_string("hero_current", text);
+    write_string(kSelectedHeroesKey, text);
     heroesChanged.pushevent();
 }
 
